A TABLE_NAME restriction may be written as a qualified name such as sales.orders, but the ODBC catalogue queries for tables, columns and indexes keep the last part and ignore the qualifier. Without a separate TABLE_SCHEMA restriction, the caller gets orders from any schema, with the columns of unrelated tables mixed together. A qualified TABLE_NAME should also narrow the schema and, for a three-part name, the catalogue. Where the driver uses catalogues but no schemas, the qualifier should name the catalogue. Explicit TABLE_SCHEMA and TABLE_CATALOG restrictions must win, and a qualifier the driver has no use for stays ignored.

The restrictions arrive as a map with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, and Scope turns each of the three into one catalogue argument independently of the others. The table value goes through restrictionName, which takes the last part of a dotted name. For sales.orders that leaves orders, and sales is dropped. Nothing in Scope looks at the qualifier again, so the schema argument depends on TABLE_SCHEMA alone.

The effect is a query that is wider than what the caller wrote. With TABLE_NAME set to sales.orders and no other restriction, Scope holds an empty catalogue, an empty schema and the table orders. SQLTablesW and SQLColumnsW are then asked for orders in any schema. If archive.orders also exists, columnInfo returns the columns of both tables in one list. Each record names its schema, but a caller that qualified the name has no reason to filter again.

readIndexes has the same gap in its own lines. It builds its catalogue and schema arguments straight from the two restrictions and reads the table name separately, without going through Scope. Correcting Scope alone would therefore make the column list and the index list disagree about which table sales.orders means. Both need to take their names from one place, so I introduce Names, which holds the three resolved names as plain strings. Scope converts them to arguments, and readIndexes reads them directly.

The obvious shortcut is to let restrictionName return more than the last part, but that function is public and static, and OracleSession calls it for its own restrictions and for a column name. Its signature and its results have to stay as they are. What I can share is the decision about which dot separates the name from its qualifier. separatorOf takes that decision over, and restrictionName cuts after the position it returns. The qualifier and the table name are then always split at the same dot.

The separator rule is the present one, restated. If a quote followed by a dot occurs, the last such dot separates. Otherwise a name that starts with a quote has no separator, and any other name is split at its last dot. The old code skipped two characters from the quote, while the new code starts one character after the dot, which is the same position. "dbo"."My""Tab" still gives My"Tab, and "a.b" is still one unqualified name, so qualifierOf returns an empty string for it.

The qualifier does not mean the same thing on every driver. Some databases have schemas, while others have only catalogues and write shop.orders for a table in the catalogue shop. Passing shop as a schema to such a driver could turn a query that works today into an empty result. ODBC answers this question itself: SQL_SCHEMA_USAGE and SQL_CATALOG_USAGE are bitmasks of the statements in which each kind of name may be used, and zero means that the driver does not support it. usesLevel reads one of them through SQLGetInfoW, which belongs to the same ODBC API as the catalogue calls.

I treat a failing SQLGetInfoW as if the level were unsupported, instead of raising. The information only helps to interpret a name, and a driver that cannot answer should behave as it does now, with the qualifier ignored. If the failure comes from a broken connection, the catalogue call that follows will most probably fail too, and the existing check reports that one. The information is requested only when TABLE_NAME has a qualifier, so a query with an unqualified name makes no additional driver call.

Names works from the right. If the driver uses schemas, the last part of the qualifier is the schema, and whatever stands before it remains as the qualifier. That remainder, if there is one, becomes the catalogue when the driver uses catalogues. For sales.orders on a driver with schemas, the table is orders as before, the schema changes from empty to sales, and the catalogue stays empty. For main.dbo.orders with both levels in use, the present lines give only orders, while the new ones give main, dbo and orders. For shop.orders on a driver with catalogues alone, the catalogue becomes shop and the schema stays empty.

Explicit restrictions take precedence, because a caller who sets TABLE_SCHEMA has said what is wanted, and today that value is the one used. With TABLE_SCHEMA set to hr and TABLE_NAME set to sales.orders, the schema is hr both before and after. The schema part of the qualifier is still consumed in that case, so that sales does not move up and become the catalogue. An explicit TABLE_CATALOG is respected in the same way.

A few odd inputs deserve a thought. In main..orders the schema part is empty, so the schema remains open while main restricts the catalogue. A value such as sales. has an empty table part. In readIndexes it therefore takes the branch that asks tableInfo for the tables, and since tableInfo resolves the same restrictions through Names, that list is limited to sales as well. Blanks around the whole value are trimmed before splitting, just as restrictionName trims them.

One consequence will be noticeable to callers: a wrong qualifier now finds nothing where it used to find a table of the same name elsewhere. That is the point of the change, since the previous answer described a table that the caller had not named. OracleSession reads its own dictionary instead of these catalogue functions, so only its use of restrictionName touches this code, and that function returns what it returned before.

A test should create orders in two schemas with different columns and indexes, then check that sales.orders yields only the rows of sales from tableInfo, columnInfo and the index list. It should also pin down that an unqualified orders still returns both tables, that an explicit TABLE_SCHEMA overrides the qualifier, and that a quoted name containing a dot is not split. A driver that reports zero for SQL_SCHEMA_USAGE is worth covering for the catalogue case. The existing expectations for restrictionName should hold without any adjustment.

@@ -4,7 +4,8 @@
  * driver errors into DbError, or marks the session dead and throws DbLinkLost when the SQLSTATE
  * means the connection is gone. Catalogue methods allocate a StatementHandle, call SQLTables,
  * SQLColumns, SQLPrimaryKeys or SQLStatistics with arguments derived from the restrictions, and
- * read the rows as text through readText. startTransaction turns autocommit off; commit and
+ * read the rows as text through readText. A qualified TABLE_NAME also restricts the schema and
+ * catalogue that have no restriction of their own. startTransaction turns autocommit off; commit and
  * rollback end the transaction and turn it back on.
  */
 #include "platform/db/OdbcSession.h"
@@ -84,13 +85,58 @@
     bool empty;
 };
 
-// The catalogue arguments a restriction gives.
-struct Scope {
-    explicit Scope(const DbRestrictions& r)
+// Position of the dot between the last part of a dotted name and its qualifier, or -1 when the
+// name is unqualified. The dot in "a.b" is inside the quotes and separates nothing.
+qsizetype separatorOf(const QString& name)
+{
+    const qsizetype quoted = name.lastIndexOf(QStringLiteral("\"."));
+    if (quoted >= 0)
+        return quoted + 1;
+    return name.startsWith(u'"') ? -1 : name.lastIndexOf(u'.');
+}
+
+// What stands before the last part: main.dbo for main.dbo.orders, empty for an unqualified name.
+QString qualifierOf(const QString& name)
+{
+    const QString v = name.trimmed();
+    const qsizetype dot = separatorOf(v);
+    return dot < 0 ? QString() : v.left(dot);
+}
+
+// Whether the driver uses schemas (SQL_SCHEMA_USAGE) or catalogues (SQL_CATALOG_USAGE) in any
+// statement. A driver that does not answer counts as not using them.
+bool usesLevel(const OdbcSession& session, SQLUSMALLINT usageInfo)
+{
+    SQLUINTEGER usage = 0;
+    return odbc::ok(SQLGetInfoW(session.handle(), usageInfo, &usage, sizeof usage, nullptr)) && usage != 0;
+}
+
+// The names the restrictions give, each empty for "any". The qualifier of TABLE_NAME fills in the
+// schema and catalogue that are not restricted themselves, as far as the driver uses them.
+struct Names {
+    Names(const OdbcSession& session, const DbRestrictions& r)
         : catalog(restriction(r, "TABLE_CATALOG")), schema(restriction(r, "TABLE_SCHEMA")),
           table(restriction(r, "TABLE_NAME"))
     {
-    }
+        const auto it = r.find(QStringLiteral("TABLE_NAME"));
+        QString qualifier = it == r.end() ? QString() : qualifierOf(it->second);
+        if (!qualifier.isEmpty() && usesLevel(session, SQL_SCHEMA_USAGE)) {
+            if (schema.isEmpty())
+                schema = OdbcSession::restrictionName(qualifier);
+            // The schema part is used up even when TABLE_SCHEMA overrides it.
+            qualifier = qualifierOf(qualifier);
+        }
+        if (catalog.isEmpty() && !qualifier.isEmpty() && usesLevel(session, SQL_CATALOG_USAGE))
+            catalog = OdbcSession::restrictionName(qualifier);
+    }
+    QString catalog;
+    QString schema;
+    QString table;
+};
+
+// The same names as catalogue arguments.
+struct Scope {
+    explicit Scope(const Names& names) : catalog(names.catalog), schema(names.schema), table(names.table) {}
     Arg catalog;
     Arg schema;
     Arg table;
@@ -247,11 +293,9 @@
 {
     QString v = value.trimmed();
     // "schema"."table" or schema.table: the catalogue wants the last part.
-    const qsizetype dot = v.lastIndexOf(QStringLiteral("\"."));
+    const qsizetype dot = separatorOf(v);
     if (dot >= 0)
-        v = v.mid(dot + 2);
-    else if (!v.startsWith(u'"') && v.contains(u'.'))
-        v = v.mid(v.lastIndexOf(u'.') + 1);
+        v = v.mid(dot + 1);
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         v = v.mid(1, v.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return v;
@@ -289,7 +333,7 @@
 
 std::vector<DbTableInfo> OdbcSession::tableInfo(const DbRestrictions& restrictions)
 {
-    Scope scope(restrictions);
+    Scope scope(Names(*this, restrictions));
     StatementHandle stmt(*this);
     SQLWCHAR type[] = {'T', 'A', 'B', 'L', 'E', 0};
     check(SQLTablesW(stmt.get(), scope.catalog.ptr(), scope.catalog.len(), scope.schema.ptr(), scope.schema.len(),
@@ -304,7 +348,7 @@
 
 std::vector<DbColumnInfo> OdbcSession::columnInfo(const DbRestrictions& restrictions)
 {
-    Scope scope(restrictions);
+    Scope scope(Names(*this, restrictions));
     StatementHandle stmt(*this);
     check(SQLColumnsW(stmt.get(), scope.catalog.ptr(), scope.catalog.len(), scope.schema.ptr(), scope.schema.len(),
                       scope.table.ptr(), scope.table.len(), nullptr, 0),
@@ -341,15 +385,15 @@
 void OdbcSession::readIndexes(const DbRestrictions& restrictions, std::vector<DbIndexInfo>* indexes,
                               std::vector<DbIndexColumnInfo>* columns)
 {
-    Arg catalog(restriction(restrictions, "TABLE_CATALOG"));
-    Arg schema(restriction(restrictions, "TABLE_SCHEMA"));
+    const Names names(*this, restrictions);
+    Arg catalog(names.catalog);
+    Arg schema(names.schema);
     QStringList tables;
-    const QString tableName = restriction(restrictions, "TABLE_NAME");
-    if (tableName.isEmpty()) {
+    if (names.table.isEmpty()) {
         for (const DbTableInfo& t : OdbcSession::tableInfo(restrictions))
             tables.append(t.name);
     } else {
-        tables.append(tableName);
+        tables.append(names.table);
     }
     for (const QString& t : tables) {
         Arg tableArg(t);
